The notch tests spell out the same try/catch by hand wherever a single call is expected to raise a FloatingPointError with a known message. The coefficient text errors and the TimesTwoPi overflow each repeat it, although a helper already turns such a failure into text for CalculateNotch. These checks should share one way of reading the message, while still failing when no error arrives.

FloatingPointMessage already does what these checks need: it runs a calculation, returns the message of the FloatingPointError it raises, and returns "no error" if nothing is raised. Its weakness is that the call inside the try block is fixed to CalculateNotch with three doubles. The loop over CoefficientText errors and the TimesTwoPi overflow check therefore cannot use it, and each has its own try, ADD_FAILURE and catch. The loop even needs a comment to explain how its two failure paths fit together.

The part that varies is only the call, so I make the helper a template that takes a callable. The three-argument form stays as a thin overload that passes a lambda around CalculateNotch, so checks that give it f0, fb and fs keep compiling and get the same text. The two forms take one and three arguments, so overload resolution cannot confuse them. I considered EXPECT_THROW for the two hand-written places, but it checks only the exception type, and these tests exist to pin the message as well. A macro could also wrap the pattern, but a function template is easier to read and debug.

Take the row with inf and "Floating point overflow". At present CoefficientText(inf) throws, the catch block compares the message, and the check passes. With the shared helper, the lambda throws, the helper returns "Floating point overflow", and the same comparison passes. If CoefficientText returned normally for inf, the present code would reach ADD_FAILURE and report that the value gave no error. The new code would compare "no error" with "Floating point overflow" and fail there, with e.value still streamed into the output. TimesTwoPi(1e308) behaves the same way: a normal return is a mismatch against the overflow text instead of a separate failure branch.

No check becomes weaker, because "no error" differs from the messages these places expect. Another exception type still escapes the helper, since it catches only FloatingPointError, and the test fails as it does under the handwritten blocks. These expectations are non-fatal today, both through ADD_FAILURE and through EXPECT_EQ, and they stay non-fatal, so a bad row does not stop the loop from reaching the next one. The one visible difference is the wording when no error arrives: the custom "gave no error" and "no overflow" texts give way to the mismatch that EXPECT_EQ prints.

The lambda in the loop captures by reference, which is safe because the helper calls it immediately and does not store it. The comment above the helper has to speak of the call in general instead of the calculation, and the loop comment has to say why a missing exception still fails. No new cases are needed, since the inputs and expected messages remain as they are and already exercise the shared path.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// Returns the message of the FloatingPointError the calculation raised, or "no error", so each
+// Returns the message of the FloatingPointError the call raised, or "no error", so each
 // failure can be compared as text; any other exception type propagates and fails the test.
-QString FloatingPointMessage(double f0, double fb, double fs) {
+template <typename Call>
+QString FloatingPointMessage(Call call) {
     try {
-        CalculateNotch(f0, fb, fs);
+        call();
     } catch (const FloatingPointError& e) {
         return e.message();
     }
     return QStringLiteral("no error");
+}
+
+// The same for the whole notch calculation.
+QString FloatingPointMessage(double f0, double fb, double fs) {
+    return FloatingPointMessage([=] { CalculateNotch(f0, fb, fs); });
 }
 
 }  // namespace
@@ -102,16 +108,10 @@
         {inf, "Floating point overflow"},
         {-inf, "Floating point overflow"},
     };
-    // ADD_FAILURE runs only when no exception arrives; the catch then compares the message for
-    // that value.
-    for (const auto& e : errors) {
-        try {
-            CoefficientText(e.value);
-            ADD_FAILURE() << e.value << " gave no error";
-        } catch (const FloatingPointError& error) {
-            EXPECT_EQ(error.message(), QLatin1String(e.message)) << e.value;
-        }
-    }
+    // A value that raises nothing gives "no error", which matches none of the messages.
+    for (const auto& e : errors)
+        EXPECT_EQ(FloatingPointMessage([&] { CoefficientText(e.value); }),
+                  QLatin1String(e.message)) << e.value;
 }
 
 TEST(Notch, CoefficientBeyondSixtyFourBitsKeepsItsLowBits) {
@@ -126,12 +126,8 @@
 
 TEST(Notch, StepsFailInTheirOrder) {
     // Step 1 (fc times 2 pi) overflows before anything else is looked at.
-    try {
-        TimesTwoPi(1e308);
-        ADD_FAILURE() << "no overflow";
-    } catch (const FloatingPointError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Floating point overflow"));
-    }
+    EXPECT_EQ(FloatingPointMessage([] { TimesTwoPi(1e308); }),
+              QStringLiteral("Floating point overflow"));
     // Half a cycle times 2 pi is pi to the last bit of a double.
     EXPECT_DOUBLE_EQ(TimesTwoPi(0.5), 3.141592653589793);
     // NormalizedAngle must equal the two steps applied in order, with no separate rounding of its
